Reply All can address the same person more than once. When the sender of the original mail also stands in its To line or among its recipients, the response lists that person twice, and duplicates already in the original are carried over as well. An add-in that reads the response then sees more recipients than there are people.

A Reply All response should name each address once, in both its recipients and its To line. Letter case should not matter, and the first mention should win. A To line without repeats should keep its exact text.

In the kReplyAll branch, the response starts with the sender, pushed as a recipient when the original has a sender address. The branch then inserts the whole of original.recipients behind that entry and joins the original To field to the sender's address with "; ". Neither step looks at what is already there. A sender who copied themselves, or a recipient entered twice, therefore ends up in the response as often as they were mentioned.

Take sender address "a@x" with sender name "Anna", a To line of "A@X; b@y; c@z" and the three matching recipients. Today the response gets four recipients, because Anna's own entry is followed by all three originals, and its To field reads "a@x; A@X; b@y; c@z". With the new code the recipients are Anna, b@y and c@z, and the To field is "a@x; b@y; c@z".

The address is the right key for this, not the whole Recipient. Recipient does have an operator==, but it compares the name and the address exactly, so Anna with "a@x" and a bare "A@X" would count as two people. SameAddress ignores case and looks at nothing but the address. This also settles which display name survives: the first entry stays, so the sender keeps the name taken from SenderName. An empty address never matches anything, because two recipients without an address are not known to be the same person, and merging them could lose someone.

The To line needs more care than the recipients, since it is free text. It is tempting to parse it with RecipientsFromLine and write the result back, or to build the line from the merged recipients. Both would rewrite lines that have no repeats at all, changing spacing and the way names are written, and a script or add-in may compare that text. So OtherParts works on the original string and erases just the repeated parts. When nothing is erased, the string comes back as it was, and the join with the sender gives the same result as today.

A To line can also hold display names instead of addresses. With sender "a@x", a To line of "Anna; Bob" and recipients Anna at a@x and Bob at b@y, the present result is "a@x; Anna; Bob". Comparing "Anna" with "a@x" as text would not catch that repeat. AddressOfPart therefore checks whether the part is the name of one of the original's recipients and uses that recipient's address if so. The new To field is then "a@x; Bob", which agrees with the two recipients in the response.

Names are not unique, though. If two recipients are both called "Anna" but have different addresses, a bare "Anna" in the line cannot be pinned to either of them. In that case AddressOfPart answers an empty address, which matches nothing, so both mentions stay in the line. Keeping a possible repeat is better than dropping a real person. A name that matches no recipient is compared as its own text, so writing the same unknown name twice leaves one mention.

Erasing a part has to take its separator along. OtherParts finds the start of the next part, past the semicolon and any blanks, and erases up to there, so dropping the first part of "A@X; b@y; c@z" leaves "b@y; c@z". When the last part goes, as in "b@y; a@x", the separator before it would remain, so the end of the line is trimmed, but only if something was dropped. If the sender was the sole addressee, the result is empty and the To field is simply "a@x", without a dangling separator.

The order of the two steps in the branch matters. OtherParts takes the recipients collected so far by value and adds to its own copy as it walks the line. It has to be called while the response holds just the sender. If the original's recipients were merged first, every address in the line would look like a repeat and the line would come out empty. A comment at the call says so. When the original has no sender address, the starting list is empty, and repeats within the original are still removed.

I leave one neighbouring case alone. An original with a To line but no recipient entries still gives a response whose only recipient is the sender, as it does now. Whether Reply All should resolve the line into recipients is a separate question about what the host promises, and it would change results that have nothing to do with repeats.

A test should pin down both outputs together: the recipients vector and the To field, for the "A@X" example and for the display name example. It should also cover a repeated last part, two recipients with the same name and different addresses, and a sender who is the only addressee. An unevenly spaced line such as "b@y;c@z" without repeats should come out as "a@x; b@y;c@z", which guards the promise that such text is left as it is.

@@ -4,10 +4,12 @@
  * WindowObjects makes. After any event, add-in code may have run, so the window is looked up by id
  * again. The COM objects and the shared item are held in locals so that they outlive the window's
  * removal. Closing a window ends its sinks and closes its command bars, and saving goes through
- * the store and clears the item's changed flag.
+ * the store and clears the item's changed flag. A reply to all names each address once.
  */
 #include "WindowActions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "ItemFields.h"
@@ -39,6 +41,55 @@
 std::int64_t DefaultFolderRow(HostState& state, FolderKind kind) {
   std::optional<FolderRecord> folder = state.store().DefaultFolder(kind);
   return folder ? folder->row : 0;
+}
+
+// Addresses compare without regard to case; an empty one is the same as no other.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](unsigned char x, unsigned char y) {
+                                    return std::tolower(x) == std::tolower(y);
+                                  });
+}
+
+bool HasAddress(const std::vector<Recipient>& people, const std::string& address) {
+  return std::any_of(people.begin(), people.end(),
+                     [&address](const Recipient& one) { return SameAddress(one.address, address); });
+}
+
+// The address that a part of a To line stands for. A part that is the name of a known recipient
+// gives that recipient's address, or none when the name belongs to several addresses.
+std::string AddressOfPart(const std::string& part, const std::vector<Recipient>& known) {
+  const std::string written = RecipientFromText(part).address;
+  std::string address;
+  for (const Recipient& one : known) {
+    if (written.empty() || one.name != written) continue;
+    if (!address.empty() && !SameAddress(address, one.address)) return {};
+    address = one.address;
+  }
+  return address.empty() ? written : address;
+}
+
+// The To line without the parts whose address is in `seen` or earlier in the line. A line with no
+// such part comes back unchanged.
+std::string OtherParts(std::string line, std::vector<Recipient> seen,
+                       const std::vector<Recipient>& known) {
+  bool dropped = false;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = line.find(';', start);
+    const std::string address = AddressOfPart(line.substr(start, end - start), known);
+    std::size_t next = end == std::string::npos ? end : line.find_first_not_of(" \t", end + 1);
+    if (next == std::string::npos) next = line.size();
+    if (HasAddress(seen, address)) {
+      line.erase(start, next - start);
+      dropped = true;
+    } else {
+      seen.push_back({address, address});
+      start = next;
+    }
+  }
+  // A dropped last part leaves its separator behind.
+  if (dropped) line.erase(line.find_last_not_of("; \t") + 1);
+  return line;
 }
 
 // "RE: ", "FW: " before a subject that does not carry it yet.
@@ -221,7 +272,7 @@
   InspectorState* window = state.FindInspector(id);
   if (!window) return 0;
   // Forward copies only the subject and the non-empty body fields; recipients come only from Reply
-  // and ReplyAll.
+  // and ReplyAll, which takes each address once.
   const ItemRecord& original = *window->item;
   auto response = std::make_shared<ItemRecord>();
   response->messageClass = "IPM.Note";
@@ -237,11 +288,15 @@
       response->recipients.push_back({name.empty() ? to : name, to});
     }
     if (event == ev::kReplyAll) {
-      response->recipients.insert(response->recipients.end(), original.recipients.begin(),
-                                  original.recipients.end());
+      // The line comes first, while the response's recipients are still the sender alone.
+      const std::string others =
+          OtherParts(original.Field("To"), response->recipients, original.recipients);
+      for (const Recipient& one : original.recipients) {
+        if (!HasAddress(response->recipients, one.address)) response->recipients.push_back(one);
+      }
       // For example, sender "a@x" and To "b@y; c@z" give To "a@x; b@y; c@z"; with no sender the To
-      // line is the original one alone.
-      if (!original.Field("To").empty()) to += (to.empty() ? "" : "; ") + original.Field("To");
+      // line is the original one alone. To "A@X; b@y" from the same sender gives "a@x; b@y".
+      if (!others.empty()) to += (to.empty() ? "" : "; ") + others;
     }
     if (!to.empty()) response->fields["To"] = to;
   }
